The level tests change state that the whole process shares: the program folder, both level tables and the default locale. Some of them put it back with their own lines in the test body. When an assertion stops such a test early, or an exception leaves it, those lines are skipped and later tests run with the Polish locale, the shipped levels or the wrong program folder. One failure can then cause or hide others. Please have this state restored however a test ends, with the restoring written down once. Test names and checks should stay as they are.

The level tests touch three things that belong to the whole process: the program folder, the pair `AccuracyLevels` and `SpeedLevels`, and the default `QLocale`. `LevelsFixture` already handles this properly, because its `TearDown` resets all of them. Two other tests do the same job by hand. `BoundsAreNumbersWithADotWhateverTheLocale` ends by setting the default locale back to C, and `CoverEveryFigureWithoutGaps` resets the program folder after loading and empties both tables in its last two statements.

The duplication would be a small matter if the copies were equivalent, but they are not. GoogleTest calls `TearDown` after a failed `ASSERT`, and also after an exception, which it catches by default. A statement at the end of a test body runs only if control gets that far. The hand-written copies therefore work while everything passes and stop working when something breaks, which is when isolation between tests matters most.

The locale test shows this well. It sets the Polish locale and parses `cpm1=99.5,100.25,x`, expecting a `MaxValue` of 100.25. Suppose `ParseLevels` started to follow the default locale and refused the dot. It would throw `EConvertError` from inside the `EXPECT_EQ`, the exception would leave the body, and the final `setDefault` would never run. Under the present lines the process then keeps the Polish locale for the next test. With the reset in `TearDown`, the same exception still fails this test, but the locale is C again before the next one starts.

The shipped-tables test has two such exits. If `LoadLevels` throws, the program folder stays on the directory from `TYPORIA_PROGRAM_DIR`. If the second entry of a table has `Number` 0, `ASSERT_GT((*table)[1].Number, 0)` returns at once and both global tables stay filled with whatever was loaded. A later test that expects a lookup of -1 from an empty table could then fail for a reason that has nothing to do with it. After the change, both exits pass through the same `TearDown`, so the folder and the tables are reset.

I move the existing `TearDown` into a small base class, `SharedStateFixture`, and derive the suites from it. The alternative that the file itself suggests is to run the two tests under `LevelsFixture`. That would give each of them a temporary folder it has no use for, and the shipped-tables test would have its program folder set to an empty directory only to replace it immediately. A separate scope guard for the locale and another for the tables would also work, but then there would be several restoring mechanisms side by side, while the fixture already has the right code.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Since the locale test belongs to `LevelsTest`, the parsing and lookup tests of that suite have to become `TEST_F` too. Moving only the locale test to a suite of its own would touch fewer lines, but it would change the test's full name, and a filter or a build script may well select by that name. Declaring classes called `LevelsTest` and `ShippedLevelsTest` keeps the full names intact. The parsing and lookup tests work on local tables, so for them the additional `TearDown` only resets state that they never changed.

For the shipped tables I also move the preparation into a `SetUp`: reading the environment variable, asserting that it is not empty, setting the program folder and calling `LoadLevels`. That matches how `LevelsFixture` prepares its folder, and it leaves the test body with the checks alone. A fatal failure or an exception in `SetUp` keeps the body from running, so an empty variable still stops the test at `ASSERT_FALSE`, and `TearDown` still follows.

One detail shifts. Today the program folder is reset directly after `LoadLevels`, whereas now it stays set until the checks are finished. The header says that the tables are loaded once and then only read, and lookups work on the tables in memory, so the later reset has no effect on the results. In `LevelsFixture` the order is unchanged: its temporary folder is a member of the fixture object, so it still exists when the inherited `TearDown` runs.

The comments have to follow the code. The explanation of why the state is restored moves to the base class and gains the reason why this belongs in `TearDown`. The remark that the shipped-tables test has no fixture to clean up after it becomes false, so it goes together with the statements it introduces.

I see no need for a new test case. Pinning the behaviour directly would take a test that fails on purpose, and that costs more than it tells us. The existing expectations, including the final one that an accuracy of 100 is level 7, stay as they are. What I should verify is that the same tests run under the same names and still pass, ideally in shuffled order too, since that is where leaked state would show.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// The program folder, both level tables and the default locale are shared by the whole process.
+// Putting them back keeps one test's levels from deciding the lookups of the next. This is done in
+// TearDown because that also runs after a failed ASSERT or an exception, which would skip any
+// lines at the end of the test itself.
+class SharedStateFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetProgramFolder(QString());
+        AccuracyLevels = TLevelTable{};
+        SpeedLevels = TLevelTable{};
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+// Parsing and lookups, on tables that each test makes for itself.
+class LevelsTest : public SharedStateFixture {};
+
+// Both tables loaded from the program folder that the build names in the environment.
+class ShippedLevelsTest : public SharedStateFixture {
+protected:
+    void SetUp() override {
+        const QString programDir = qEnvironmentVariable("TYPORIA_PROGRAM_DIR");
+        ASSERT_FALSE(programDir.isEmpty());
+        SetProgramFolder(programDir);
+        LoadLevels();
+    }
+};
+
 // A program folder of its own with a "ty.zlb" holding the given members.
-class LevelsFixture : public ::testing::Test {
+class LevelsFixture : public SharedStateFixture {
 protected:
     // The temporary folder becomes the program folder, so LoadLevels reads the "ty.zlb" a test
     // puts there. The ASSERT stops a test at once if no folder could be made.
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         SetProgramFolder(Dir.path());
-    }
-    // The program folder, both level tables and the default locale are shared by the whole
-    // process. Putting them back keeps one test's levels from deciding the lookups of the next.
-    void TearDown() override {
-        SetProgramFolder(QString());
-        AccuracyLevels = TLevelTable{};
-        SpeedLevels = TLevelTable{};
-        QLocale::setDefault(QLocale::c());
     }
     // The file object closes when this method returns, so the archive is complete on disk before a
     // test goes on to LoadLevels.
@@ -43,7 +63,7 @@
 
 } // namespace
 
-TEST(LevelsTest, ParsesFieldsAndStopsAtFirstMissingNumber) {
+TEST_F(LevelsTest, ParsesFieldsAndStopsAtFirstMissingNumber) {
     const std::vector<std::string> lines = {
         "ACC1=-1,50,s\xb3"
         "aba,note one",                 // names compare without letter case
@@ -86,7 +106,7 @@
 
 // A comma separates the fields, so it cannot also be the decimal sign, although Polish number
 // format uses it that way.
-TEST(LevelsTest, BoundsAreNumbersWithADotWhateverTheLocale) {
+TEST_F(LevelsTest, BoundsAreNumbersWithADotWhateverTheLocale) {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(ParseLevels({"cpm1=99.5,100.25,x"}, "cpm")[0].MaxValue, 100.25);
     // Both bounds must be present and be whole numbers in the dotted form. "cpm1=10" lacks the
@@ -94,10 +114,9 @@
     // as 0.
     for (const char* bad : {"cpm1=abc,10,x", "cpm1=10", "cpm1=10,,x", "cpm1=1,2x,x", "cpm1=99;5,100,x"})
         EXPECT_THROW(ParseLevels({bad}, "cpm"), EConvertError) << bad;
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(LevelsTest, LookupBoundsAreInclusiveBelowExclusiveAboveAndMinusOneIsOpen) {
+}
+
+TEST_F(LevelsTest, LookupBoundsAreInclusiveBelowExclusiveAboveAndMinusOneIsOpen) {
     const TLevelTable t = ParseLevels({"cpm1=-1,60,a", "cpm2=60,120,b", "cpm3=120,-1,c"}, "cpm");
     struct Case {
         double X;
@@ -154,12 +173,7 @@
 }
 
 // The tables the program ships cover every speed and every accuracy, level after level.
-TEST(ShippedLevelsTest, CoverEveryFigureWithoutGaps) {
-    const QString programDir = qEnvironmentVariable("TYPORIA_PROGRAM_DIR");
-    ASSERT_FALSE(programDir.isEmpty());
-    SetProgramFolder(programDir);
-    LoadLevels();
-    SetProgramFolder(QString());
+TEST_F(ShippedLevelsTest, CoverEveryFigureWithoutGaps) {
     for (const TLevelTable* table : {&AccuracyLevels, &SpeedLevels}) {
         ASSERT_GT((*table)[1].Number, 0);
         EXPECT_EQ((*table)[0].MinValue, -1);
@@ -180,9 +194,6 @@
     for (const double s : {0.0, 59.9, 60.0, 333.0, 1000.0})
         EXPECT_GT(SpeedLevelOf(s), 0) << s;
     EXPECT_EQ(AccuracyLevelOf(100), 7);
-    // This test has no fixture to clean up after it, so it empties the shared tables itself.
-    AccuracyLevels = TLevelTable{};
-    SpeedLevels = TLevelTable{};
 }
 
 TYPORIA_FUZZ_ENTRY(LevelsFuzzInput);
